Raster::Draw treats a cell as changed when only something invisible about it differs, such as the ink colour of a space. Such cells are redrawn and widen the returned area, so users of that area process pixels that are the same as before. Cells that show only their paper should count as changed only when the paper does.

Draw decides whether a cell needs work by comparing its CellLook with the one in shown_, and a CellLook is a glyph code plus two colours. That comparison is stricter than the picture requires. A glyph without dots shows no ink, and a glyph whose fg equals its bg shows no shape, yet a difference in the hidden part still gets past the early return. Draw is documented to return the smallest area holding every pixel that changed, so counting these cells makes the area larger than promised. The web page draws through this call too, and probably copies the returned area to its canvas.

Take a space on blue whose attribute goes from 0x1F to 0x1E, in a font whose space is empty. The looks are {32, 15, 1} and {32, 14, 1}, so today they differ and the cell is handled as changed. With the new rule both become {32, 1, 1} and the cell is skipped. Likewise, 'A' replaced by 'B' under attribute 0x11 compares {65, 1, 1} with {66, 1, 1} today, and {32, 1, 1} with itself afterwards.

I reduce the look before the comparison instead of loosening the comparison itself. The same reduced value is then compared, remembered and drawn, so shown_ keeps describing the pixels. Using bg for both colours also makes the choice of code 32 safe: even a font with dots in its space would paint plain paper. A look that is not reduced always has fg different from bg, so it can never be mistaken for a reduced one. I test the glyph's rows rather than just code 32, because which codes are empty depends on the font. The scan stops at the first row with a dot, so it costs little for ordinary characters.

The first frame must still draw every cell, and the check on first remains for that. A test should change only the ink of a space and expect an empty area, then change its paper and expect that one cell. It should also replace an invisible letter with a visible one and compare the pixels with those of a fresh Raster. A solid block with changed paper still counts as changed; I leave that alone because the ninth column can show paper beside a full glyph.

@@ -49,6 +49,17 @@
   area.y = std::min(area.y, y);
   area.width = right - area.x;
   area.height = bottom - area.y;
+}
+
+// The look that stands for what a cell shows. A glyph without dots hides its ink, and ink in the
+// colour of the paper hides the glyph: either way the cell is plain paper, and all such cells of
+// one paper get the same look. For example a space in 0x1F and one in 0x1E both give 32, 1, 1.
+CellLook VisibleLook(const CellLook& look, const PsfFont& font) {
+  const std::uint8_t* glyph = font.Glyph(look.glyph);
+  const bool no_dots = std::all_of(glyph, glyph + font.height(),
+                                   [](std::uint8_t dots) { return dots == 0; });
+  if (no_dots || look.fg == look.bg) return {32, look.bg, look.bg};
+  return look;
 }
 
 }  // namespace
@@ -153,7 +164,8 @@
   blink_enabled_ = frame.blink_enabled;
   cells.ForEach([&](int i) {
     const auto at = static_cast<std::size_t>(i);
-    const CellLook look = LookOf(frame.cells[at], frame);
+    // Reduced to what can be seen, so that a change of hidden ink or of a hidden glyph is none.
+    const CellLook look = VisibleLook(LookOf(frame.cells[at], frame), font_);
     // On the first frame shown_ does not yet describe any pixels, so a match there must not skip
     // the drawing.
     if (!first && look == shown_[at]) return;
